When a display's memory does not match the expected stamped image, the wide production test's failure output shows only the first few dozen of 512 bytes, so a fault in a later block goes unseen. The failure should say which display is wrong and where it first differs.

The test ends by comparing lstDdcBenchMemory(0) and lstDdcBenchMemory(1) with stamped, using plain EXPECT_EQ on byte vectors. The comparison itself is complete, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch from byte 32 on therefore prints two lists that look identical, although bytes 128 to 511 are where a memory wider than the usual 256 bytes is most likely to go wrong.

I want the failure to name the first differing offset, its 128-byte block and both values. Splitting the comparison into one expectation per block would narrow the place down, but each block would still be cut off after 32 bytes. A full dump of both memories would leave the reader to find the difference by eye. A small helper whose text is streamed into the existing expectations keeps the checks exactly as strict. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. I also put the addressing kind in front, because that is what distinguishes the two displays.

Suppose a memory holds 0xFF at byte 300 where stamped has 0x4C, and everything before it matches. Today both printed lists show the same 32 values. With the helper, the message for the first display adds "segment addressing: the first difference is at byte 300 (block 2): 0xFF, expected 0x4C". The block number is the offset divided by 128, counted from 0 as the test already does for block 0.

The other case is a difference in length. lstDdcBenchMemory returns an empty vector when there is no display, so the helper must stop at the shorter of the two sizes. It then says "the memory has 0 bytes, expected 512" instead of reading past the end. The helper formats with snprintf, so the file should include cstdio itself. No new case is needed, since both expectations still pin the whole memory.

@@ -14,12 +14,32 @@
 #include "ui/Pavimo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a memory first differs from the bytes expected in it, for a failed comparison: gtest
+// prints only the first 32 elements of a vector.
+std::string strFirstDifference(const Bytes &memory, const Bytes &expected)
+{
+    const size_t common = std::min(memory.size(), expected.size());
+    size_t at = 0;
+    while (at < common && memory[at] == expected[at])
+        at++;
+    char cText[128];
+    if (at == common)
+        snprintf(cText, sizeof(cText), "the memory has %u bytes, expected %u",
+                 (unsigned)memory.size(), (unsigned)expected.size());
+    else
+        snprintf(cText, sizeof(cText),
+                 "the first difference is at byte %u (block %u): 0x%02X, expected 0x%02X",
+                 (unsigned)at, (unsigned)(at / 128), memory[at], expected[at]);
+    return cText;
+}
 
 class WideProductionTest : public DeviceTest {
 protected:
@@ -91,8 +111,10 @@
     EXPECT_NE(Bytes(stamped.begin(), stamped.begin() + 128),
               Bytes(image.begin(), image.begin() + 128));
     EXPECT_EQ(Bytes(stamped.begin() + 128, stamped.end()), Bytes(image.begin() + 128, image.end()));
-    EXPECT_EQ(lstDdcBenchMemory(0), stamped);
-    EXPECT_EQ(lstDdcBenchMemory(1), stamped);
+    EXPECT_EQ(lstDdcBenchMemory(0), stamped)
+        << "segment addressing: " << strFirstDifference(lstDdcBenchMemory(0), stamped);
+    EXPECT_EQ(lstDdcBenchMemory(1), stamped)
+        << "block addressing: " << strFirstDifference(lstDdcBenchMemory(1), stamped);
 }
 
 } // namespace
